The simulator's command handling is hard to follow and wrong in two corners. Command codes, the buffer count, the frame size and the address span are bare numbers scattered through the file, and a command body is scanned by two separate routines. A number too large for int has no defined value, and a refused download still changes which buffer the next continuing read uses.

Please give these protocol numbers names and read command bodies in one place. Oversized numbers should count as the largest int, and a refused download should leave the previous one continuable. Other answers and rejections must stay as they are.

A command body is read twice today, by two routines that each know part of the grammar. `WellFormedBody` walks the characters and decides whether the body is plain decimal numbers separated by commas. `Numbers` then splits the same text on commas again and converts each part with `std::atoi`. The second routine relies on the first having run, but nothing in it says so.

That split leaves a hole. `WellFormedBody` checks only the shape of a number, never its size, while `std::atoi` has undefined behaviour when the value does not fit in an `int`. `kLongestCommand` is 64, so a command has room for far more than the ten digits an `int` can hold. `S{82,1,4294967298}` passes the check, and what lands in `setupCount_` then depends on the C library.

The second problem is readability. `Handle` compares against 10, 80 and 82 and switches on 0, 1, 4, 10, 11, 12, 13 and 14. Only two of those cases, stop and start, and the Sorn block carry a remark beside the label. The number 10 is both a code and a case label, with unrelated meanings. The values 16, 30 and 3126 are also repeated, and 30 appears in `SetBuffer`, `SetSornExperiment`, `FinishCapture` and `Handle`.

The third problem sits in the download case. When `start` differs from `expectedNext_`, `downloadBuffer_` is overwritten first, and only afterwards are the buffer number and `count` checked. A request that fails the check gets no answer, yet it has already moved `downloadBuffer_`, while `expectedNext_` still belongs to the last download that was answered. The two members then describe different downloads.

Two short sequences show it. After `S{80,12,0,30}`, `downloadBuffer_` is 1 and `expectedNext_` is 30. If `S{80,12,60000,30}` follows, 60000 / 3126 + 1 gives 20, so the request is refused, but `downloadBuffer_` stays at 20. The next `S{80,12,30,30}` matches `expectedNext_`, keeps 20 and is refused as well, although it is a perfectly good continuation of buffer 1.

The other sequence is worse, because it produces an answer. If the middle request is `S{80,12,6252,31}`, it is refused for its count, but `downloadBuffer_` becomes 3. The continuing read at 30 then computes an offset of 30 - 6252 = -6222, and the frame holds thirty zeros with a correct check byte. A host under test would accept that as data. With the new order, both sequences end with `number` equal to 1 and an offset of 30, so the read takes samples 30 to 59 of buffer 1.

For the grammar I fold both routines into `ParseNumbers`, which checks and converts in one pass. It returns an empty list for a malformed body. That is unambiguous, because a well-formed body always holds at least one number. `Feed` only needs to ask whether the list is empty, so the rejection path keeps its form. `std::optional` would say the same thing with more ceremony.

The leading-zero rule needs care. A zero is leading only when another digit follows it, and the old routine tracks that with a flag. In the new one, having read at least one digit while `value` is still 0 means precisely that the field began with a zero, so the flag is unnecessary. `80,12,0,30` passes, while `80,012`, `80,,1`, `80,` and the empty body give an empty list. `S{10, 3}`, which a test expects among the rejected texts, still fails on its blank.

For oversized numbers I choose saturation rather than rejection. Such a body is plain decimal, and the class promises to take plain decimal, so it should stay among the accepted commands. The limit is tested before multiplying, so the arithmetic itself cannot overflow, and a saturated value stays at the maximum however many digits follow. `S{82,1,4294967298}` now stores 2147483647 in `setupCount_`. As a download start, the largest `int` leads to a buffer number far above 16 and is refused, and as a count it exceeds 30 and is refused too.

For the names I use two unscoped enums, `CommandCode` and `CaptureAction`, so that the plain `int` from the list can be compared and switched on without casts. A table mapping codes to handler functions is tempting, but the handlers need private members, and `Handle` is declared in the class with its present signature. It would also hide a short switch behind more machinery than it replaces. The second number 3 of the identification remains a literal, explained beside `kIdentify`, because I have no better name for it.

One quirk has to survive. Numbers that a command omits read as 0, so `S{80}` currently acts as a stop. I keep the `arg` helper with that default and write the consequence down next to `CaptureAction`. Extra numbers at the end remain ignored. `code` now comes from `arg(0)` as well, because the special value -1 for an empty list serves no purpose once 0 is not a known code either.

In the download case the buffer number becomes a local, and `downloadBuffer_` and `expectedNext_` are assigned together once the request has passed its checks. That keeps the pair consistent by construction, which I prefer to restoring the old value on the refusal path. A continuing read still keeps its buffer beyond the 3126 addresses, because `number` is taken from `downloadBuffer_` whenever `start` equals `expectedNext_`.

The remaining uses of the limits are mechanical. The block count in `FinishCapture` keeps its rounding up, so 75 samples still make 3 blocks. The search for a free slot can stop at `kBufferCount` directly: with every buffer in use, the old loop reaches 17 and is set back to 16, while the new one simply ends at 16. `kBufferCount` has to match the size of `buffers_` in the class, which is 16.

Tests should pin down both download sequences, checking that the third request returns samples 30 to 59 of buffer 1. They should also check that an oversized setup count is accepted and shows up as 2147483647 in the info line of the next capture. A few malformed bodies and a bare `S{80}` are worth covering too, because those are the cases where merging the two routines could most easily change an answer.

@@ -9,24 +9,67 @@
 #include "sim/quillon/QuillonSim.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace quillon::sim {
 
 namespace {
 
-// Splits on commas and converts each part with atoi; "80,12,3126,30" gives 80, 12, 3126 and 30.
-std::vector<int> Numbers(const std::string& body) {
-  std::vector<int> v;
-  std::size_t i = 0;
-  while (i <= body.size()) {
-    const std::size_t comma = body.find(',', i);
-    const std::string part = body.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-    v.push_back(std::atoi(part.c_str()));
-    if (comma == std::string::npos) break;
-    i = comma + 1;
-  }
-  return v;
+// First number of a command.
+enum CommandCode : int {
+  kIdentify = 10,  // answered only when the second number is 3
+  kCapture = 80,   // the second number is a CaptureAction
+  kSetup = 82,     // channel and count for the next capture
+};
+
+// Second number of a kCapture command; a missing one reads as 0 and so means kStop.
+enum CaptureAction : int {
+  kStop = 0,
+  kStart = 1,
+  kSendSornBlock = 4,
+  kListBuffers = 10,
+  kSendBufferInfo = 11,
+  kDownload = 12,
+  kClearAllBuffers = 13,
+  kClearBuffer = 14,
+};
+
+// Buffers are numbered from 1 to kBufferCount.
+constexpr int kBufferCount = 16;
+// Most samples in one download frame, and the fixed size of a Sorn block.
+constexpr int kFrameSamples = 30;
+// Download addresses per buffer; buffer 1 starts at address 0.
+constexpr int kBufferSpan = 3126;
+
+bool IsBufferNumber(int number) { return number >= 1 && number <= kBufferCount; }
+
+// Reads a command body: plain decimal numbers separated by ",", no sign, blank or leading zero.
+// "80,12,0,30" gives 80, 12, 0 and 30. "80,,1", "80,012", "80," and "" are malformed and give an
+// empty list, which no well-formed body does. A number too large for int reads as the largest int.
+std::vector<int> ParseNumbers(const std::string& body) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  std::vector<int> numbers;
+  int value = 0;
+  std::size_t digits = 0;
+  for (char c : body) {
+    if (c == ',') {
+      if (digits == 0) return {};
+      numbers.push_back(value);
+      value = 0;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    // A zero is leading only when another digit follows it, so a lone "0" passes.
+    if (digits > 0 && value == 0) return {};
+    const int digit = c - '0';
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return {};
+  numbers.push_back(value);
+  return numbers;
 }
 
 // A bracketed line of exactly `length` bytes (with CR LF), padded with blanks
@@ -74,30 +117,6 @@
 
 namespace {
 constexpr std::size_t kLongestCommand = 64;
-
-// Numbers separated by ",": plain decimal, no sign, blank or leading zero.
-bool WellFormedBody(const std::string& body) {
-  // Examples: "80,12,0,30" and a lone "0" pass; "80,,1", "80,012", "80," and "" fail, since a zero
-  // is leading only when another digit follows it.
-  std::size_t digits = 0;
-  bool leadingZero = false;
-  for (char c : body) {
-    if (c == ',') {
-      if (digits == 0) return false;
-      digits = 0;
-    } else if (c >= '0' && c <= '9') {
-      if (leadingZero) return false;
-      leadingZero = digits == 0 && c == '0';
-      ++digits;
-      continue;
-    } else {
-      return false;
-    }
-    // Reached only after a comma, so the next field may again begin with a zero.
-    leadingZero = false;
-  }
-  return digits > 0;
-}
 }  // namespace
 
 void QuillonSim::Feed(const std::uint8_t* bytes, std::size_t count) {
@@ -120,7 +139,7 @@
       std::string command = std::exchange(in_, {});
       // Strips "S{" and "}"; "S{}" leaves an empty body, which is rejected.
       const std::string body = command.substr(2, command.size() - 3);
-      if (!WellFormedBody(body)) {
+      if (ParseNumbers(body).empty()) {
         Reject(std::move(command));
         continue;
       }
@@ -162,8 +181,9 @@
     std::int32_t raw = PatternRaw(number, i);
     // In 30-sample frames from the buffer's start: "}" CR LF ends byte 29 (a
     // buffer-info length), or "]" CR LF ends byte 31 (an experiment-info length).
-    if (faults_.lineEndSamples && i % 30 == 5) raw = 0x0000007D;
-    if (faults_.lineEndSamples && i % 30 == 6) raw = (i / 30) % 2 == 0 ? 0x0D0A0000 : 0x005D0D0A;
+    const int place = i % kFrameSamples;
+    if (faults_.lineEndSamples && place == 5) raw = 0x0000007D;
+    if (faults_.lineEndSamples && place == 6) raw = (i / kFrameSamples) % 2 == 0 ? 0x0D0A0000 : 0x005D0D0A;
     buf.samples[static_cast<std::size_t>(i)] = raw;
   }
 }
@@ -177,7 +197,7 @@
   sorn_.sensor[2] = c;
   sornBlocks_ = blocks;
   // Each block holds 30 samples.
-  sorn_.samples.resize(static_cast<std::size_t>(blocks) * 30);
+  sorn_.samples.resize(static_cast<std::size_t>(blocks) * kFrameSamples);
   for (std::size_t i = 0; i < sorn_.samples.size(); ++i) sorn_.samples[i] = PatternRaw(0, static_cast<int>(i));
 }
 
@@ -222,7 +242,7 @@
   running_ = false;
   if (model_ == Model::Sorn) {
     // Example: 75 samples make (75 + 29) / 30 = 3 blocks, i.e. 90 samples.
-    const int blocks = (captureSamples_ + 29) / 30;
+    const int blocks = (captureSamples_ + kFrameSamples - 1) / kFrameSamples;
     // Only the sensor slot matching the set-up channel (1 to 3) gets its number; the others read
     // 0.
     SetSornExperiment(0, setupCount_, setupChannel_ == 1 ? 1 : 0, setupChannel_ == 2 ? 2 : 0,
@@ -231,91 +251,93 @@
     return;
   }
   int slot = 1;
-  while (slot <= 16 && Buffer(slot).used) ++slot;
-  if (slot > 16) slot = 16;
+  // With every buffer in use the last one is overwritten.
+  while (slot < kBufferCount && Buffer(slot).used) ++slot;
   SetBuffer(slot, 0, setupCount_, setupChannel_ == 1 ? 1 : 0, setupChannel_ == 2 ? 2 : 0,
             setupChannel_ == 3 ? 3 : 0, captureSamples_);
   Reply(BufferInfoLine(Buffer(slot)));
 }
 
 void QuillonSim::Handle(const std::string& body) {
-  const std::vector<int> v = Numbers(body);
-  const int code = v.empty() ? -1 : v[0];
+  const std::vector<int> v = ParseNumbers(body);
+  // Numbers that the command leaves out read as 0.
   const auto arg = [&](std::size_t i) { return i < v.size() ? v[i] : 0; };
-  if (code == 10 && arg(1) == 3) {
+  const int code = arg(0);
+  if (code == kIdentify && arg(1) == 3) {
     // The identification's content is not examined; only its length names the model.
     Reply(model_ == Model::Aster ? "{PELMORA HS A1.00}\r\n" : "{PELMORA HS S1.000}\r\n");
     return;
   }
-  if (code == 82) {
-    // Code 82 keeps the channel and count for the next capture, where they become the sensor slot
-    // and the fast interval field.
+  if (code == kSetup) {
+    // Keeps the channel and count for the next capture, where they become the sensor slot and the
+    // fast interval field.
     setupChannel_ = arg(1);
     setupCount_ = arg(2);
     Reply("{1}\r\n");
     return;
   }
-  // Codes other than 10,3, 82 and 80 get no answer.
-  if (code != 80) return;
+  // Any other code gets no answer.
+  if (code != kCapture) return;
   switch (arg(1)) {
-    case 0:  // stop
+    case kStop:
       // Stopping a running capture sends its info line before "{0}".
       if (running_) FinishCapture();
       Reply("{0}\r\n");
       break;
-    case 1:  // start
+    case kStart:
       running_ = true;
       // Unless holdCapture_ is set the capture ends at once; otherwise it waits for a stop.
       if (!holdCapture_) FinishCapture();
       break;
-    case 4: {  // Sorn block
+    case kSendSornBlock: {
       const int k = arg(2);
       // A block number out of range, or a model other than Sorn, gets no answer.
       if (model_ != Model::Sorn || k < 0 || k >= sornBlocks_) break;
-      std::vector<std::int32_t> raw(sorn_.samples.begin() + k * 30, sorn_.samples.begin() + k * 30 + 30);
+      const auto first = sorn_.samples.begin() + k * kFrameSamples;
+      std::vector<std::int32_t> raw(first, first + kFrameSamples);
       SendFrame(raw, true);
       break;
     }
-    case 10: {
+    case kListBuffers: {
       std::string s = "{";
-      for (int i = 1; i <= 16; ++i) s += std::string(i > 1 ? "," : "") + (Buffer(i).used ? "1" : "0");
+      for (int i = 1; i <= kBufferCount; ++i) s += std::string(i > 1 ? "," : "") + (Buffer(i).used ? "1" : "0");
       Reply(s + "}\r\n");
       break;
     }
-    case 11: {
+    case kSendBufferInfo: {
       const int n = arg(2);
-      if (n >= 1 && n <= 16 && Buffer(n).used) Reply(BufferInfoLine(Buffer(n)));
-      break;
-    }
-    case 12: {
+      if (IsBufferNumber(n) && Buffer(n).used) Reply(BufferInfoLine(Buffer(n)));
+      break;
+    }
+    case kDownload: {
       const int start = arg(2), count = arg(3);
-      if (start != expectedNext_) {
-        // A start that does not continue the previous download picks the buffer from the address,
-        // 3126 addresses per buffer: start 6252 means buffer 3 at offset 0. A continuing read
-        // keeps its buffer even beyond that span.
-        downloadBuffer_ = start / 3126 + 1;
-      }
-      if (downloadBuffer_ < 1 || downloadBuffer_ > 16 || count < 1 || count > 30) break;
-      const SimBuffer& b = Buffer(downloadBuffer_);
-      const int offset = start - (downloadBuffer_ - 1) * 3126;
+      // A start that does not continue the previous download picks the buffer from the address:
+      // start 6252 means buffer 3 at offset 0. A continuing read keeps its buffer even beyond
+      // kBufferSpan.
+      const int number = start == expectedNext_ ? downloadBuffer_ : start / kBufferSpan + 1;
+      // A refused request gets no answer and leaves the previous download free to continue.
+      if (!IsBufferNumber(number) || count < 1 || count > kFrameSamples) break;
+      downloadBuffer_ = number;
+      expectedNext_ = start + count;
+      const SimBuffer& b = Buffer(number);
+      const int offset = start - (number - 1) * kBufferSpan;
       std::vector<std::int32_t> raw;
       for (int i = 0; i < count; ++i) {
         const int at = offset + i;
         // Addresses outside the buffer's samples read as 0.
         raw.push_back(at >= 0 && at < static_cast<int>(b.samples.size()) ? b.samples[static_cast<std::size_t>(at)] : 0);
       }
-      expectedNext_ = start + count;
       SendFrame(raw, false);
       break;
     }
-    case 13:
+    case kClearAllBuffers:
       for (auto& b : buffers_) b = SimBuffer{};
       Reply("{1}\r\n");
       break;
-    case 14: {
+    case kClearBuffer: {
       const int n = arg(2);
       // A number out of range still gets "{1}".
-      if (n >= 1 && n <= 16) Buffer(n) = SimBuffer{};
+      if (IsBufferNumber(n)) Buffer(n) = SimBuffer{};
       Reply("{1}\r\n");
       break;
     }
